Validating UTF-8, counting scalar values and cutting a text to a number of scalars all move through plain ASCII one byte at a time. Counting and cutting even run the full sequence decoder for each ASCII character. Most input is ASCII, so nearly all of that work only confirms bytes that need no decoding. Make these three operations pass over long stretches of ASCII in larger steps. Results must stay exactly as they are for any input, including ill-formed bytes: the same error index and length, the same counts, and the same cut positions.

utf8_validate already admits that ASCII is the common case: its comment says so, and a branch steps pos past an ASCII byte without calling decode_sequence. That branch still handles a single byte per turn of the loop. utf8_scalar_count and utf8_prefix have no such branch, so each letter of an English text costs them a full decode_sequence call, only to learn that its length is 1.

What the three loops need is one question answered cheaply: how many ASCII bytes come next? A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. I put this into a helper, ascii_run_length, which takes a view and returns the number of leading ASCII bytes. The load goes through std::memcpy, because the text has no alignment guarantee and a pointer cast would be undefined behaviour. That needs <cstring>. The mask test only asks whether any top bit is set, so byte order does not matter.

When a group of eight contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. I could find the exact byte from the masked value with a bit scan, but that would depend on byte order and save at most seven cheap comparisons. I could also copy the single-byte branch from utf8_validate into the other two functions. That would avoid the decoder calls, but it would leave all three at one byte per turn and repeat the same test in three places.

Counting is straightforward, since an ASCII run of n bytes is n scalars. For "abcdefghij" followed by U+00E9, which is 12 bytes, the present loop calls decode_sequence 11 times and returns 11. With the helper, the first turn takes eight bytes in one test, then "i" and "j" singly, and stops at C3 with a run of 10. The second turn finds a run of 0, decodes the two-byte sequence and adds 1. The result is again 11, with one decoder call.

utf8_prefix needs more care, because a run may be longer than the number of scalars still allowed. I pass the helper bytes.substr(pos, max_scalars - count), so the run can never exceed the remainder. substr clamps its length to the end of the text, which means a very large max_scalars causes no overflow, whereas computing pos plus the remainder could. With max_scalars of 9 on the same text, the helper sees nine bytes and returns 9, so the cut falls after "i", as it does today.

There is one trap in that function: the decoder must still receive the whole of bytes, not the shortened view. With max_scalars of 11, the second turn looks at a view holding only the byte C3. The helper rightly returns 0 for it, but decoding that view would report a truncated sequence of length 1 and cut U+00E9 in half. Decoding from bytes at pos gives length 2, and the prefix is the full 12 bytes.

Ill-formed input keeps its meaning because the helper stops at the first byte of 0x80 or above and leaves it to decode_sequence. For "abcdefghij" followed by FF, utf8_validate moves pos to 10 in one turn and then returns Utf8Error with index 10 and length 1, the same values as now. Every turn still makes progress, since either the run is positive or the decoder reports a length of at least 1. The comment in utf8_scalar_count has to mention runs, as the count no longer goes up strictly once per turn.

Tests should place a non-ASCII byte at each offset from 0 to about 16, so that it falls inside, at the edge of and after a group of eight. For each offset they should pin down the error index, the scalar count and the prefix lengths around the boundary. An empty text, a max_scalars of zero and the largest std::size_t value as max_scalars are also worth checking.

@@ -13,6 +13,7 @@
 #include "base/unicode_tables.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -34,6 +35,24 @@
 
 constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Counts the ASCII bytes at the start of the text. A byte is ASCII exactly when its top bit is
+// clear, so eight bytes are tested at once, whatever the byte order; the second loop finishes a
+// run that ends inside a group of eight.
+std::size_t ascii_run_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        // Copied because the text may start at any address.
+        std::memcpy(&group, bytes.data() + length, sizeof(group));
+        if ((group & 0x8080808080808080ULL) != 0)
+            break;
+        length += sizeof(group);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // Decodes one sequence. An ill-formed sequence yields its maximal subpart:
@@ -186,8 +205,9 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // ASCII runs are by far the most common input.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+        std::size_t const run = ascii_run_length(bytes.substr(pos));
+        if (run > 0) {
+            pos += run;
             continue;
         }
         auto const sequence = decode_sequence(bytes, pos);
@@ -283,10 +303,13 @@
 
 std::size_t utf8_scalar_count(std::string_view bytes) {
     std::size_t count = 0;
-    // The count goes up once per decoded sequence, valid or not, so it matches the size of
-    // utf8_to_scalars for the same bytes.
-    for (std::size_t pos = 0; pos < bytes.size(); ++count)
-        pos += decode_sequence(bytes, pos).length;
+    // The count goes up by one per ASCII byte and per decoded sequence, valid or not, so it
+    // matches the size of utf8_to_scalars for the same bytes.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t const run = ascii_run_length(bytes.substr(pos));
+        pos += run > 0 ? run : decode_sequence(bytes, pos).length;
+        count += run > 0 ? run : 1;
+    }
     return count;
 }
 
@@ -294,8 +317,14 @@
 // and is kept as it is, not replaced. A max_scalars of zero gives an empty view.
 std::string_view utf8_prefix(std::string_view bytes, std::size_t max_scalars) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < max_scalars && pos < bytes.size(); ++count)
-        pos += decode_sequence(bytes, pos).length;
+    std::size_t count = 0;
+    while (count < max_scalars && pos < bytes.size()) {
+        // The run is limited to the scalars still allowed, but the decoder gets the whole text,
+        // since a sequence may need more bytes than that.
+        std::size_t const run = ascii_run_length(bytes.substr(pos, max_scalars - count));
+        pos += run > 0 ? run : decode_sequence(bytes, pos).length;
+        count += run > 0 ? run : 1;
+    }
     return bytes.substr(0, pos);
 }
 
